The check that skin numbers keep their meaning under a decimal-comma locale can pass without testing anything. It asks for one German locale and ignores whether the switch worked, so where that locale is missing the cases run under the old one and still go green.

The numbers should be checked under the C locale and under a real decimal-comma locale, and the run should say so when none is installed. The former numeric locale must come back even if a test ends early, and the formatted-value comparisons should not depend on whichever locale happens to be active.

The skin number test wants to prove that a locale with a decimal comma does not change what a skin text means. It saves the current LC_NUMERIC name, calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and then runs its cases. The return value of that call is dropped, and the comment above it admits that the call changes nothing where the locale is not installed. The cases then run under the old locale, which is normally "C", and that is the one setting in which a locale bug cannot show.

Two rows make this concrete. Suppose `kwxParseSkinFloat` were a plain call to `atof`. Under "C", "0.5" gives 0.5 and "1,5" gives 1, which are the expected values, so on a machine without the German locale both rows pass. Under a real decimal comma the same function would stop at the point in "0.5" and give 0, and it would read "1,5" as 1.5. Both rows would fail, which is the whole point of the test, but only on a machine that happens to have that locale.

A null return from `setlocale` is not the only way to miss the target. A C library may accept a locale name and still keep the point as its decimal separator. Checking the return value alone would therefore leave a smaller version of the same hole. What matters is the effect, so I ask `std::localeconv()->decimal_point` whether it is a comma before I trust the switch.

Depending on one name is also fragile, because the same locale is spelled differently across platforms and a machine may have a French or Dutch locale but no German one. Any locale with a decimal comma serves the purpose equally well. I try a short list and take the first name that is accepted and really yields a comma.

When no name works, the test must not look like a success. Failing would be wrong too, because a missing locale is a property of the machine and not a defect in the parser. `GTEST_SKIP()` with a short message states exactly what happened. It needs a GoogleTest version that has this macro, which the project probably uses but which still has to be checked.

A skip must not take the ordinary parsing checks with it, since those hold on every machine. I therefore move the cases into a helper, `checkSkinNumbers`, and call it from two tests. The existing test name stays and now runs under an explicit "C" locale. A second test, `ParseTheSameUnderADecimalComma`, runs the same cases under the comma and is the one that can be skipped. Where a comma locale exists the cases run twice, which costs next to nothing.

Restoring the locale has a weakness of its own. The `setlocale` call that puts `saved` back is the last statement of the test, so an exception thrown by a parser call would jump over it. GoogleTest normally catches such an exception and continues, and later tests would then inherit the comma. A small class, `NumericLocale`, saves the name in its constructor and restores it in its destructor, which covers an exception, a failed `ASSERT_TRUE` and the skip alike. It is not copyable, so the locale is restored only once per object.

The constructor still copies the text that `setlocale` returns into a `std::string`, because a later call may overwrite that text, and it still falls back to "C" if the query returns null. The search for a comma can also leave an accepted but unsuitable locale active before it returns false. That is harmless, because the guard restores the saved name when the skip leaves the test.

Since the same checks now run from two tests, and the comma test may settle on any of several names, a failure should say which locale was active. A `SCOPED_TRACE` with the current LC_NUMERIC name at the top of the helper does that for all checks inside it. Adding the name to each message by hand would be noisier and easy to forget for the array checks.

With a real comma guaranteed, two more rows are worth having. "1.125" must give 1.125. A reader that follows the locale and stops at the point gives 1, while one that treats the point as a thousands separator could give 1125. "1.5,5" must give 1.5, which pins down that the point belongs to the number and the comma ends it within a single text. Both values are exact in binary, so `EXPECT_EQ` on floats is safe. Both also follow from the header, which promises the leading number of the text, always read in the C locale.

The value formatting test depends on the locale as well, although less visibly. It expects "3.3 dB" and "1.50 Hz", and printf writes a point there only if LC_NUMERIC says so. The header promises the C locale for parsing but makes no such promise for `kwxFormatValue`, so I do not add expectations about its output under a comma. I only set "C" through the same guard before those comparisons. A program starts in that locale anyway, so the expected texts stay as they are and the assumption becomes explicit.

I considered installing a C++ `std::locale` with a custom `numpunct` facet, which needs nothing from the machine. However, an unnamed C++ locale does not change what C functions such as `strtod` or `atof` see, so it would miss the very mistake described above. The C locale is the right one to switch. I also include `<string>` and `<vector>` directly, because the new class holds a `std::string` and the file already uses both types, which so far arrive only through other headers.

The tests should pin down three things: the parsed values are the same under the point and the comma, a machine without a comma locale reports a skip, and the former locale is back after each test that switches it. The third rests on the destructor rather than on a check of its own. Test runs will show one additional test, and a machine without a suitable locale will now show it as skipped, which is the honest result there.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 // Each row is checked in both directions, coefficient to position and back, so the two functions
 // must be inverses of each other. A taper of 0 or below leaves the value unchanged.
@@ -45,16 +47,49 @@
     EXPECT_EQ(KWX_ANGLE_TRAVEL, 4.7122498f);
 }
 
-TEST(ControlSkinNumbers, ParseInTheCLocaleAndUnreadableTextIsZero)
-{
-    // A locale with a decimal comma must not change what the skin means.
-    const char* was = std::setlocale(LC_NUMERIC, nullptr);
-    // The text setlocale returns may be overwritten by the next call, so it is copied before the
-    // locale changes.
-    const std::string saved = was != nullptr ? was : "C";
-    // Where this locale is not installed the call changes nothing and the cases run under the old
-    // one.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+namespace {
+
+// Switches LC_NUMERIC for one test and puts the former locale back at the end of the scope, also
+// when an exception or a failed assertion leaves the test early. The locale belongs to the whole
+// process, so later tests would inherit it.
+class NumericLocale
+{
+public:
+    NumericLocale()
+    {
+        // The text setlocale returns may be overwritten by the next call, so it is copied before
+        // the locale changes.
+        const char* was = std::setlocale(LC_NUMERIC, nullptr);
+        if (was != nullptr)
+            m_saved = was;
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False where the locale is not installed; the call then changes nothing.
+    bool use(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+    // Takes the first locale that really has a decimal comma. The name alone is no proof: a C
+    // library may accept it and keep the point.
+    bool useDecimalComma()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (use(name) && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string m_saved = "C";
+};
+
+// The parsing checks, run under whatever numeric locale the calling test has set.
+void checkSkinNumbers()
+{
+    // A failure names the locale it happened under.
+    SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
     struct Case
     {
         const char* text;
@@ -67,6 +102,9 @@
         {"0.5", 0.5f},   {"  -2.5e1x", -25.0f}, {"+3", 3.0f},  {"1,5", 1.0f}, {"abc", 0.0f},
         {"", 0.0f},      {"inf", 0.0f},         {"nan", 0.0f}, {"1e999", 0.0f}, {"-", 0.0f},
         {".25", 0.25f},  {"4.", 4.0f},          {"\t7", 7.0f},
+        // The point is neither the end of the number nor a thousands separator, and the comma
+        // does end it.
+        {"1.125", 1.125f}, {"1.5,5", 1.5f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kwxParseSkinFloat(c.text), c.value) << c.text;
@@ -87,8 +125,25 @@
     // up.
     EXPECT_EQ(kwxParseSkinFloats("x 1 2", v, 3), 0);
     EXPECT_EQ(v[0], 0.0f);
-    // The locale belongs to the whole process, so later tests would inherit it.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+} // namespace
+
+TEST(ControlSkinNumbers, ParseInTheCLocaleAndUnreadableTextIsZero)
+{
+    NumericLocale locale;
+    ASSERT_TRUE(locale.use("C"));
+    checkSkinNumbers();
+}
+
+// A locale with a decimal comma must not change what the skin means. Without such a locale the
+// test is skipped, since a run under the point would prove nothing.
+TEST(ControlSkinNumbers, ParseTheSameUnderADecimalComma)
+{
+    NumericLocale locale;
+    if (!locale.useDecimalComma())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    checkSkinNumbers();
 }
 
 TEST(ControlSkinFormats, OnlyOneNumberAndTheUnitAreFormatted)
@@ -114,6 +169,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(kwxIsValidValueFormat(c.format, c.withUnit), c.valid) << c.format;
 
+    // The expected texts are written with a decimal point, so they are compared under the C
+    // locale.
+    NumericLocale locale;
+    ASSERT_TRUE(locale.use("C"));
     EXPECT_EQ(kwxFormatValue("%.1f dB", 3.26, "", false), "3.3 dB");
     EXPECT_EQ(kwxFormatValue("%.02f %s", 1.5, "Hz", true), "1.50 Hz");
     // The unit written into the format: the unit argument is not used.
